When the loopback listener of the test HTTP server cannot be set up on Windows, the exception only says that the server could not start. It does not say which Winsock call refused or what error code it gave, and a failed Winsock startup is just as silent. On a remote or Wine machine that leaves nothing to work from. Extend both messages so that each keeps its present wording as the beginning and then names the failing call and its numeric error code. The exception type stays std::runtime_error, and a successful start behaves as it does now.

There are two places where setting up the listener can throw, and both discard the useful part of the failure. start_winsock reduces the result of WSAStartup to a bool by comparing it with 0, so the number is gone before the throw. listen_on_loopback joins the check of the socket, bind, listen and getsockname in one condition, and any of the four leads to the same text, "the test HTTP server could not start". Whoever reads that text cannot tell a refused bind from exhausted socket resources.

The two sources of error codes differ, and that shapes the solution. WSAStartup returns its error code directly, and WSAGetLastError is not the right way to ask for it, because the library may not be loaded when startup fails. The four socket calls only signal failure through INVALID_SOCKET or a nonzero result, and their code has to be fetched with WSAGetLastError. So the shared part should be only the wording, a small function that takes the name of the call and a code, while each site obtains the code in its own way.

For startup I keep the static initialiser, which already makes the attempt happen once per process, but let it hold the int that WSAStartup returns instead of a bool. A failed startup is remembered exactly as today, and a later call to listen_on_loopback throws again with the same code. Storing the number in the static matters here: the lambda does not run a second time, so a code kept only inside it would be unavailable to the second and later callers.

For the listener, the order of cleanup and inspection is the main trap. The present code closes the socket and then throws. If I read the error after closesocket, that call could have replaced the value I want. A helper that first takes WSAGetLastError, then closes the listener if it is valid, and then throws puts that order in one place. The alternative of repeating these three steps after each of the four calls would invite one of them to get the order wrong. Marking the helper as noreturn also makes it plain that the function does not continue with a bad listener.

With the helper in place, the joined condition becomes one check per call, each passing the name of its call. The socket check moves directly behind the socket call, so nothing else runs between the failure and the reading of its code. The calls keep their order and their arguments, and the backlog stays at 8. As today, the first failure stops the sequence, and the port is written only after getsockname has succeeded.

Take a bind that fails with WSAEACCES, which is 10013. Under the present lines the exception reads "the test HTTP server could not start". With the new ones it reads "the test HTTP server could not start: bind failed with Winsock error 10013". If WSAStartup returns WSASYSNOTREADY, 10091, the text changes from "Winsock did not start" to "Winsock did not start: WSAStartup failed with Winsock error 10091".

I considered std::system_error with the system category, which would carry the code as a value and try to add a description. It derives from std::runtime_error, so handlers would still match. However, the description depends on the standard library and on the language of the machine, and some libraries do not know Winsock codes there. The plain number is stable, easy to look up, and enough for a test support file. It also leaves the thrown type unchanged, and the header only promises that listen_on_loopback throws when it cannot listen.

These failures are hard to provoke from a portable test, since the address is fixed to loopback and the system chooses the port. I would not build a way to inject faults just for the message. What the existing server tests should go on confirming is the successful path: a listener is returned and port holds a nonzero number. If a check of the failure text is ever wanted, it should pin the old wording as a prefix, followed by the call name and the code.

@@ -5,23 +5,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/loopback_socket.h"
 
 namespace corvell::testing {
 namespace {
 
+// The part of a failure message that names the call and its error code.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 // Winsock is started once for the test process and left running until it ends.
 void start_winsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError is not usable before it succeeds.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("Winsock did not start");
+  if (error != 0) {
+    throw std::runtime_error("Winsock did not start: " + failed_call("WSAStartup", error));
+  }
 }
 
 SOCKET native(SocketId socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Gives up on the listener after `call` failed. The error code is read before the socket is
+// closed, because closing it may set another one.
+[[noreturn]] void fail_to_listen(SOCKET listener, const char* call) {
+  const int error = ::WSAGetLastError();
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
+  throw std::runtime_error("the test HTTP server could not start: " + failed_call(call, error));
 }
 
 }  // namespace
@@ -29,16 +46,17 @@
 SocketId listen_on_loopback(int& port) {
   start_winsock();
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) fail_to_listen(listener, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof(address);
-  if (listener == INVALID_SOCKET ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 8) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    throw std::runtime_error("the test HTTP server could not start");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    fail_to_listen(listener, "bind");
+  }
+  if (::listen(listener, 8) != 0) fail_to_listen(listener, "listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_to_listen(listener, "getsockname");
   }
   port = ntohs(address.sin_port);
   return static_cast<SocketId>(listener);
